The listing-row tests check local time in a single zone, one hour ahead of UTC, and at time 0. A zone behind UTC, an offset that is not a whole hour, and a daylight-saving change are untested, although a wrong time there would mislead users and also upset the newest-first order. Please cover those cases with exact expected text, including the second before and the second of both clock changes in a year. The path, size and time test also leaves TZ unset when it ends, even if the environment had set it; the previous value should come back.

The only zone that `BuildsPathSizeAndLocalTime` sets is `XYZ-1`, and its own comment says that time 0 then reads 01:00:00. That proves an offset is applied at all, but not much more. A formatter that took the offset once and used it for the whole year would satisfy it, and so would one that rounded the offset to whole hours. The time is also shown to clients as `mtime`, and `sortListing` orders rows by that text, so a wrong hour can misplace a row as well as mislabel it.

The second weakness is in how the zone is pinned. The test calls `setenv` with the overwrite flag, and at the end it calls `unsetenv` and `tzset`. If the process starts with `TZ=UTC`, that value is gone once the test finishes, and later code in the same process runs in the system's default zone. It also means that the cleanup is a pair of lines at the bottom of the test body, which would be skipped if anything above them threw an exception.

Since I want several zones, repeating the set and reset calls around each one would be clumsy. A small scope object suits this better: `ScopedTimeZone` remembers the current `TZ`, sets the requested one, and restores the old state in its destructor. A gtest fixture with `SetUp` and `TearDown` could also restore the value, but it fixes one zone per test, whereas I want a table whose rows each name their own zone. With the object inside the loop body, each row gets its zone and the environment is restored before the next row begins.

The saved value has to be a copy. The pointer that `getenv` returns may stop being valid after `setenv` changes the variable, so I keep a `std::optional<std::string>`. The optional also separates a variable that was absent from one that was set to an empty string, because those are different states for `TZ`. In the first case the destructor calls `unsetenv`, and in the second it sets the empty string again. Both directions go through one `apply` function that ends with `tzset`, so the C library is told about every change. Copying the object would restore the value twice, so the copy operations are deleted.

For the fixed offsets I choose times at which the offset also changes the date. In a POSIX `TZ` the offset counts westward, so `XYZ5` is five hours behind UTC. The time 1704081600 is 2024-01-01 04:00:00 UTC, and the expected row text is `2023-12-31 23:00:00`, which moves the year, month and day. With `XYZ-5:30`, 1709145000 is 2024-02-28 18:30:00 UTC and must read `2024-02-29 00:00:00`. That row fails if the half hour is dropped, and it passes through the leap day too.

The daylight rows use `XYZ5XDT,M3.2.0,M11.1.0`, meaning the second Sunday of March and the first Sunday of November, with the change at 02:00 local time by default. In 2024 those are 10 March and 3 November. The time 1710053999 is 06:59:59 UTC and reads `2024-03-10 01:59:59`, while one second later the row must read `2024-03-10 03:00:00`. A formatter that kept the winter offset would give 02:00:00, an hour that does not exist locally on that day.

In November, 1730613599 reads `2024-11-03 01:59:59` and 1730613600 reads `2024-11-03 01:00:00`, so the text goes backwards while the time goes forwards. This is correct for local time without a zone suffix, and the row records it as the expected result. I do not touch the ordering, which compares that text by design.

Spelling the rules out in the `TZ` string matters. A named zone would need the time zone database on the machine that runs the tests, and its rules could change with an update. The expected text here depends only on the string and the number. I expect `makeFileItem` to use the C library's local time conversion, probably `localtime_r`, because the existing test already depends on `tzset` for its result.

The new rows set `HasMtime` as well as `Mtime`, since that is how an entry looks when the server reports a time. They compare only the `Mtime` text and print the zone and the number on failure, so a broken row can be identified at once. The existing test still runs in `XYZ-1`, now through the same scope object, and its path checks stay in place. The opening comment of the file should also say that the pinned zone is put back.

@@ -1,7 +1,7 @@
 /*
  * Checks how a directory entry becomes a listing row: its extension, path, readable size and local
  * time, then the order of the rows and their JSON form. Expected values are exact text, so the
- * time zone is pinned where a time is formatted.
+ * time zone is pinned where a time is formatted, and put back afterwards.
  */
 #include "api/file_item.h"
 
@@ -9,8 +9,32 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets TZ for one scope, then puts back what was there before, or unsets it when there was
+// nothing. tzset makes the C library take up each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    if (zone != nullptr) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 // A slash or backslash after the last dot means there is no extension. Lower-casing covers
 // non-ASCII letters, and a byte that is not valid UTF-8 stays as it is while the A after it is
@@ -27,9 +51,8 @@
 
 TEST(FileItem, BuildsPathSizeAndLocalTime) {
   // In a POSIX TZ the offset counts westward, so XYZ-1 is one hour ahead of UTC and time 0 reads
-  // 01:00:00. tzset makes the C library take up the change.
-  setenv("TZ", "XYZ-1", 1);
-  tzset();
+  // 01:00:00.
+  const ScopedTimeZone zone("XYZ-1");
   // The base is cleaned to /logs before joining, and 1536 / 1024 gives 1.50 KB.
   const FileItem item = makeFileItem(remotepath::Joiner("/data/../logs"), remote::Entry{"x.log", 1536, false, 0}, "log");
   EXPECT_EQ(item.Path, "/logs/x.log");
@@ -38,8 +61,29 @@
   EXPECT_EQ(makeFileItem(remotepath::Joiner("."), remote::Entry{"10:30.log", 0, false, 0}, "log").Path, "./10:30.log");
   // A backslash in the name comes out as a slash in the path.
   EXPECT_EQ(makeFileItem(remotepath::Joiner("/d"), remote::Entry{"x\\y.txt", 0, false, 0}, "txt").Path, "/d/x/y.txt");
-  unsetenv("TZ");
-  tzset();
+}
+
+// The zones spell out their own rules, so no time zone database is needed.
+TEST(FileItem, LocalTimeFollowsTheOffsetAndDaylightRulesOfTheZone) {
+  const char* const daylight = "XYZ5XDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* Zone;
+    std::int64_t Mtime;
+    const char* Local;
+  } cases[] = {
+      {"XYZ5", 1704081600, "2023-12-31 23:00:00"},      // 2024-01-01 04:00:00 UTC
+      {"XYZ-5:30", 1709145000, "2024-02-29 00:00:00"},  // 2024-02-28 18:30:00 UTC
+      // In March the clock goes from 02:00 to 03:00, in November from 02:00 back to 01:00.
+      {daylight, 1710053999, "2024-03-10 01:59:59"}, {daylight, 1710054000, "2024-03-10 03:00:00"},
+      {daylight, 1730613599, "2024-11-03 01:59:59"}, {daylight, 1730613600, "2024-11-03 01:00:00"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.Zone);
+    remote::Entry entry{"x.log", 0, false, c.Mtime};
+    entry.HasMtime = true;
+    const FileItem item = makeFileItem(remotepath::Joiner("/d"), std::move(entry), "log");
+    EXPECT_EQ(item.Mtime, c.Local) << c.Zone << " at " << c.Mtime;
+  }
 }
 
 // a and b have the same time and are given as b, a; they come out by name. The times are
